The end-to-end conversion tests can miss damage around a frame that fails. In the run with a missing frame and a singular transform, the good frames are written with identical arguments, so output carried over from another frame would pass, and nothing checks that the failed frames leave no file. In the run with an undecodable channel, the good frames' files are never read back. Both runs start at frame 0, so position in the run cannot be told from frame number plus one. Please close these gaps, cover runs that start later and consecutive failures, and have comparison failures say which file is wrong.

The tests about failing frames are meant to show two things: a bad frame is reported, and the conversion loop carries on correctly. Their present lines establish the first point fairly well, because they compare the program's output text exactly. The second point is weaker, and that is what I want to fix.

In the test that mixes missing and singular frames, frames 0, 3 and 4 are written by calls that differ only in the path. Size and channel list are the same, and no frame number is given. The three source files therefore probably hold the same smoke values. If the converter kept the grid of frame 0 and wrote it again for frame 3 after the two failures, the comparison would still find equal values and pass.

Passing the frame number as the last argument, after `kIdentity`, gives each good frame its own data. Under the present lines, a file for frame 4 that really contains frame 3 satisfies the comparison. Under the new lines, frame 3 is written with 3 and frame 4 with 4, so a swapped or stale grid should show up as wrong cells. This relies on the lossy grid codec keeping the two apart, which I expect from values that shift with the frame.

The same test checks the good files but says nothing about the failed ones. The undecodable-channel test does state the rule, in its comment that no file may be left for the frame that failed, and it checks this with a raw `fopen`. I want that rule checked for frames 1 and 2 of the first test as well. A missing source fails before there is anything to write, and a singular transform probably fails while the grids are being built, so neither should leave a file.

The undecodable-channel test has the opposite gap. It checks that frame 3 leaves nothing, but it only trusts the progress text for frames 0, 1, 2 and 4. A line ending in `5/5` says the program believes it finished, not that the file holds the right grid. Reading the four files back, and comparing each with its own source, closes that gap. Those sources also get their frame number, for the same reason as above.

The error counter has a subtler problem. Both runs start at frame 0, since they pass only `-end` with 4. There, frame 2 is reported as 3, and that is both its one-based position and its frame number plus one. The expected text cannot tell the two rules apart.

A run from 7 to 12 does tell them apart. Frame 9 has a singular transform and is the third frame of the run, so the expected counter is 3. A counter computed as frame number plus one would print 10, and the exact comparison would fail. Frame 7 has no source and must be reported as 1, and frame 12 has none either and must be reported as 6. This run therefore also covers failures at its very beginning and end.

That run also puts a singular frame directly before an undecodable one, so two different failures follow each other. The good frames on either side, 8 and 11, differ in grid size and channels. Frame 8 is 4 by 3 by 2 with smoke and temperature, and frame 11 is 6 by 5 by 4 with smoke only. If anything from frame 8 survived into frame 11, it would show as an extra grid name or a wrong active voxel count, even before the values are compared.

I run that test with `-silent`, because the text it pins is the error lines. How much of the progress bar appears before a missing source is reported is not something these checks establish, so I do not want to guess it. For an undecodable channel the present test does fix it: the bar stops after `0......50...` and the error line follows on the same line.

That known stopping point allows a second, shorter run with the bar on. Frames 5 and 6 are undecodable and frame 7 is good. The first two should each print their own `Converting` text and half a bar, followed by errors 1 and 2. The third should print a full bar and `3/3`. This shows that the bar starts afresh after consecutive failures and that the completed count is a position in the run too.

Three tests now need an undecodable frame, and two need a singular matrix. I prefer to move the hand-made junk record into `writeUndecodableFrame` and the matrix into `kSingular` rather than copy them. The record, its 64 bytes and the mask bit stay as they are. The helper returns false when adding the record or writing fails, so the caller still asserts once on the result. The `fopen` check becomes `expectNoFile`, which also closes the handle if the file does exist.

With more frames compared in loops, a failure has to be traceable. `expectGridHolds` names the grid and the cell, but every frame has a `Smoke_ost` grid, so the message alone does not say which file is wrong. A `SCOPED_TRACE` with the path at the top of `expectFileMatchesFrame` attaches the file to every failure inside it. That is simpler than streaming a message into each check, and it also covers the checks made by the helpers called from there.

I considered comparing the output files with each other, to prove that the frames differ. That would say less than comparing each file with its own source, and it would add a check on the codec rather than on the converter. I also considered adding a failing frame to the successful sequence test, but that would blur what that test pins down. Separate failing runs keep the reason for a failure readable.

No existing expectation is loosened by this. The error texts, the exit code of 0 and the counters 2, 3 and 4 in the two present tests remain as they are. What a maintainer should see pinned afterwards is that a failed frame leaves no file, that the good frames around it hold their own data, and that the counters follow the position in the run wherever it starts.

@@ -46,6 +46,21 @@
   return w.write(path.c_str());
 }
 
+// The second row (2, 0, 0) is a multiple of the first, so the 3x3 part has no inverse.
+const float kSingular[12] = {1, 0, 0, 2, 0, 0, 0, 0, 1, 0, 0, 0};
+
+// Writes a frame whose channel 2 is announced with a record that is no grid block, so the
+// channel cannot be expanded.
+bool writeUndecodableFrame(const std::string& path, const int size[3]) {
+  NebWriter w;
+  w.setGridSize(size[0], size[1], size[2]);
+  const char junk[64] = {1, 2, 3, 4, 5, 6, 7, 8};
+  if (!w.addRawGridRecord(2, junk, sizeof junk)) return false;
+  // Bit 2 announces channel 2, whose record is only the junk bytes added above.
+  w.setChannelMask(1 << 2);
+  return w.write(path.c_str());
+}
+
 // For example, stem "sim", frame 3 and "neb" give "sim_0003.neb" inside dir. snprintf cuts off
 // anything longer than the 32-byte buffer.
 std::string frameName(const TempDir& dir, const char* stem, int frame, const char* ext) {
@@ -64,6 +79,8 @@
 // library decodes them.
 void expectFileMatchesFrame(const std::string& vdb, const std::string& neb, const std::vector<std::string>& names,
                             const std::vector<int>& channels) {
+  // Grids of different frames share their names, so every failure below also gives the file.
+  SCOPED_TRACE(vdb);
   VdbContents c = readVdb(vdb);
   ASSERT_TRUE(c.opened);
   EXPECT_EQ(c.names, names);
@@ -80,6 +97,13 @@
     expectGridHolds(*c.grids[i], values, size);
   }
   deleteINeb(frame);
+}
+
+// A frame that failed must not leave a file, not even a partial one.
+void expectNoFile(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  EXPECT_EQ(f, nullptr) << path << " was left behind";
+  if (f) std::fclose(f);
 }
 
 }  // namespace
@@ -157,37 +181,25 @@
 TEST(EndToEnd, FailingFramesAreReportedAndTheLoopGoesOn) {
   TempDir dir;
   const int size[3] = {4, 3, 2};
-  // The second row (2, 0, 0) is a multiple of the first, so the 3x3 part has no inverse.
-  const float singular[12] = {1, 0, 0, 2, 0, 0, 0, 0, 1, 0, 0, 0};
-  // 0 good, 1 missing, 2 singular transform, 3 good, 4 good.
-  ASSERT_TRUE(writeFrame(frameName(dir, "s", 0, "neb"), size, {2}));
-  ASSERT_TRUE(writeFrame(frameName(dir, "s", 2, "neb"), size, {2}, singular));
-  ASSERT_TRUE(writeFrame(frameName(dir, "s", 3, "neb"), size, {2}));
-  ASSERT_TRUE(writeFrame(frameName(dir, "s", 4, "neb"), size, {2}));
+  // 0 good, 1 missing, 2 singular transform, 3 good, 4 good. Each frame gets its own values, so
+  // that data kept from an earlier frame does not pass for a later one.
+  for (int f : {0, 3, 4}) ASSERT_TRUE(writeFrame(frameName(dir, "s", f, "neb"), size, {2}, kIdentity, f));
+  ASSERT_TRUE(writeFrame(frameName(dir, "s", 2, "neb"), size, {2}, kSingular, 2));
   ProgramRun r = runVolconvert({"-silent", "-srcfile", dir / "s_####.neb", "-dstfile", dir / "o_####.vdb", "-end", "4"});
   EXPECT_EQ(r.exitCode, 0);
   // Frame 1 has no source and is reported as 2; the singular frame 2 is reported as 3. The load
   // message ends in a space, and the exit code stays 0.
   EXPECT_EQ(r.out, errorLine(2, "Unable to load source cache ") + errorLine(3, "Singular grid transform"));
   for (int f : {0, 3, 4}) expectFileMatchesFrame(frameName(dir, "o", f, "vdb"), frameName(dir, "s", f, "neb"), {"Smoke_ost"}, {2});
+  for (int f : {1, 2}) expectNoFile(frameName(dir, "o", f, "vdb"));
 }
 
 TEST(EndToEnd, UndecodableChannelInTheFourthFrame) {
   TempDir dir;
   const int size[3] = {6, 5, 4};
   for (int f = 0; f < 5; ++f) {
-    if (f == 3) {
-      // Channel 2 announced with a record that is no grid block.
-      NebWriter w;
-      w.setGridSize(size[0], size[1], size[2]);
-      const char junk[64] = {1, 2, 3, 4, 5, 6, 7, 8};
-      ASSERT_TRUE(w.addRawGridRecord(2, junk, sizeof junk));
-      // Bit 2 announces channel 2, whose record is only the junk bytes added above.
-      w.setChannelMask(1 << 2);
-      ASSERT_TRUE(w.write(frameName(dir, "d", f, "neb").c_str()));
-    } else {
-      ASSERT_TRUE(writeFrame(frameName(dir, "d", f, "neb"), size, {2}));
-    }
+    const std::string neb = frameName(dir, "d", f, "neb");
+    ASSERT_TRUE(f == 3 ? writeUndecodableFrame(neb, size) : writeFrame(neb, size, {2}, kIdentity, f));
   }
   ProgramRun r = runVolconvert({"-srcfile", dir / "d_####.neb", "-dstfile", dir / "o_####.vdb", "-end", "4"});
   EXPECT_EQ(r.exitCode, 0);
@@ -199,10 +211,49 @@
     expect += f == 3 ? errorLine(4, "Unable to expand a source channel") : "...100 | " + std::to_string(f + 1) + "/5\n";
   }
   EXPECT_EQ(r.out, expect);
-  // No file may be left for the frame that failed.
-  FILE* none = std::fopen(frameName(dir, "o", 3, "vdb").c_str(), "rb");
-  EXPECT_EQ(none, nullptr);
-  if (none) std::fclose(none);
+  expectNoFile(frameName(dir, "o", 3, "vdb"));
+  // The frames before and after it hold their own values.
+  for (int f : {0, 1, 2, 4})
+    expectFileMatchesFrame(frameName(dir, "o", f, "vdb"), frameName(dir, "d", f, "neb"), {"Smoke_ost"}, {2});
+}
+
+TEST(EndToEnd, FailuresInARunThatStartsLater) {
+  TempDir dir;
+  // 7 missing, 8 good, 9 singular transform, 10 undecodable channel, 11 good, 12 missing. The two
+  // good frames differ in grid size and channels, so leftovers of frame 8 would show in frame 11.
+  const int sizeBefore[3] = {4, 3, 2};
+  const int sizeAfter[3] = {6, 5, 4};
+  ASSERT_TRUE(writeFrame(frameName(dir, "r", 8, "neb"), sizeBefore, {2, 1}, kIdentity, 8));
+  ASSERT_TRUE(writeFrame(frameName(dir, "r", 9, "neb"), sizeBefore, {2}, kSingular, 9));
+  ASSERT_TRUE(writeUndecodableFrame(frameName(dir, "r", 10, "neb"), sizeAfter));
+  ASSERT_TRUE(writeFrame(frameName(dir, "r", 11, "neb"), sizeAfter, {2}, kIdentity, 11));
+  ProgramRun r = runVolconvert({"-silent", "-srcfile", dir / "r_####.neb", "-dstfile", dir / "o_####.vdb", "-start", "7", "-end", "12"});
+  EXPECT_EQ(r.exitCode, 0);
+  // The counters are positions in the run: frame 7 is reported as 1 and frame 12 as 6.
+  EXPECT_EQ(r.out, errorLine(1, "Unable to load source cache ") + errorLine(3, "Singular grid transform") +
+                       errorLine(4, "Unable to expand a source channel") + errorLine(6, "Unable to load source cache "));
+  expectFileMatchesFrame(frameName(dir, "o", 8, "vdb"), frameName(dir, "r", 8, "neb"), {"Smoke_ost", "Temperature_ost"}, {2, 1});
+  expectFileMatchesFrame(frameName(dir, "o", 11, "vdb"), frameName(dir, "r", 11, "neb"), {"Smoke_ost"}, {2});
+  for (int f : {7, 9, 10, 12}) expectNoFile(frameName(dir, "o", f, "vdb"));
+}
+
+TEST(EndToEnd, ProgressBarStartsAfreshAfterConsecutiveFailures) {
+  TempDir dir;
+  const int size[3] = {6, 5, 4};
+  // 5 and 6 undecodable, 7 good.
+  for (int f : {5, 6}) ASSERT_TRUE(writeUndecodableFrame(frameName(dir, "b", f, "neb"), size));
+  ASSERT_TRUE(writeFrame(frameName(dir, "b", 7, "neb"), size, {2}, kIdentity, 7));
+  ProgramRun r = runVolconvert({"-srcfile", dir / "b_####.neb", "-dstfile", dir / "o_####.vdb", "-start", "5", "-end", "7"});
+  EXPECT_EQ(r.exitCode, 0);
+  std::string expect;
+  for (int f = 5; f <= 7; ++f) {
+    expect += "Converting " + frameName(dir, "b", f, "neb") + " to " + frameName(dir, "o", f, "vdb") + " | 0......50...";
+    // Half a bar and the error line for positions 1 and 2, a whole bar for position 3.
+    expect += f < 7 ? errorLine(f - 4, "Unable to expand a source channel") : "...100 | 3/3\n";
+  }
+  EXPECT_EQ(r.out, expect);
+  for (int f : {5, 6}) expectNoFile(frameName(dir, "o", f, "vdb"));
+  expectFileMatchesFrame(frameName(dir, "o", 7, "vdb"), frameName(dir, "b", 7, "neb"), {"Smoke_ost"}, {2});
 }
 
 TEST(EndToEnd, DestinationInMissingDirectoryIsAWriteError) {
